The report tests check what reports look like in a terminal, a file or the FLTK windows. They leave two parts of the public report API unchecked: taking the waiting reports out of the queue without showing them, and replacing or detaching the listener that shows alerts and window text. Programs that phrase reports in their own words, or that run without a window system, depend on both. Please cover record contents and order, silent taking in the queued modes, which modes reach a listener, standard error as the fallback, and the return to the FLTK windows. Existing checks must stay.

The report API offers two ways for a program to take control of its reports. vy_TakeReports hands over the waiting records, oldest first, without showing them, and vy_SetReportListener decides who shows the alert and window modes. The tests exercise neither, so either contract could break while the tests still pass.

The nearest existing check is the one that switches from a queued to an immediate mode. It queues "first" and "second", switches to VY_REPORT_STDERR and reports "third". Stderr then holds "first\n" and the queue size is 2. That pins the order in which records are printed, but it says nothing about a caller that removes the records itself.

For taking, the records themselves are the result, so I want to check their fields and not only their text. The scale error must come back with className "vy_MatrixAdmin", operationName "setScale", code 2, message "Zero Scale Error." and hasOrigin true. Plain and formatted messages must come back with hasOrigin false. I leave the code of those plain records alone, because their text does not depend on it.

Taking must also empty the queue and stay silent. With three records queued in VY_REPORT_STDERR_QUEUED, vy_TakeReports should return three records, leave the queue size at 0, make the next vy_FlushReport return false and print nothing. I read the captured output before the size assertion, because that assertion can end the test early and leave a capture open.

What happens after a take matters as much. Suppose "flushed", "taken" and "taken too" are queued, and one flush runs first. The take must then return only the last two. If the mode then becomes VY_REPORT_STDERR and "fresh" is reported, stderr must hold "flushed\nfresh\n". In the existing switching case the same step prints an older record, so this pins that a take leaves no stale record behind.

Silence has to hold in the queued alert and window modes too, and not only in the terminal modes. A loop over VY_REPORT_ALERT_QUEUED, VY_REPORT_STDERR_QUEUED, VY_REPORT_STDOUT_QUEUED, VY_REPORT_WINDOW_QUEUED and kOtherMode covers this. A real FLTK alert would be a poor witness here, because a mistaken alert would block in its own event loop. A listener that only records its calls turns the same mistake into a plain failed comparison.

That recording listener also makes the routing testable. In VY_REPORT_ALERT the scale error should arrive as a single showAlert call carrying kScaleError, with no addText call. In VY_REPORT_ALERT_QUEUED the message "later" should arrive only on flush, after which alerts holds kScaleError and "later". The window modes need the mirrored check with addText.

For the window modes I also send "a\n\nb" and expect it as one unsplit text. Splitting into lines is the browser window's job, so a listener should receive the report whole. Sending the text through the recorder separates that duty from the line rules of the browser.

The opposite direction deserves a check as well. With the recorder attached, VY_REPORT_NONE, the stderr and stdout modes, their queued forms and kOtherMode must leave both of its lists empty. I flush after each report, so the queued modes are really driven to their output step. I leave VY_REPORT_FILE out of this loop, because its result depends on which report file is open at that moment.

With no listener attached, the alert and window modes are documented to write to standard error. I check both immediate modes and both queued modes, and for the queued ones I check that nothing is printed before the flush. The documentation does not say how the text is terminated in this fallback, so I search for kScaleError in the captured output instead of comparing the whole string. That still fails if the report is lost or cut.

The listener is process-wide and not owned, so a test that forgets to put the old one back would damage later tests. Restoring it in the fixture's TearDown is the obvious alternative. However, a recorder declared in the test body is destroyed before TearDown runs, and it would still be attached at that point. A small scope object declared after the recorder is destroyed first, so the previous listener is back before the recorder disappears, even after a failed ASSERT.

Two checks belong with the display tests. After a temporary listener has gone out of scope, an alert must again be the real modal window, and AlertCloser can confirm this with closed equal to 1. Inside the scope the same mode must leave no FLTK modal window open, so Fl::modal() should be null there.

The error browser needs the matching check. While the recorder is attached, "elsewhere" must reach only the recorder and leave the browser's line count unchanged. Calling vy_AttachReportWindow then puts the process's error browser back even though another listener holds the place, so "back" must appear in the browser and not in the recorder. I compare behaviour and not listener pointers, since the visible effect is what callers rely on.

The silent mode needs one more assertion. Under VY_REPORT_NONE three reports leave the queue size at 0 and vy_FlushReport returns false, and vy_TakeReports should then return an empty vector. I place it after the size and flush checks, because taking first would empty the queue and make those two checks meaningless. The opening comment also gains a sentence on taking and on the listener, since the tests now cover more than flushing.

@@ -5,7 +5,9 @@
  * error browser window. A flush hands out one queued record at a time, oldest first. The mode and
  * the queue are process-wide, so the fixture sets the mode to none and empties the queue both
  * before and after each test. Tests that show an alert use a timer to close the modal window,
- * because the alert runs its own event loop.
+ * because the alert runs its own event loop. Waiting records can also be taken out of the queue
+ * without being shown. The alert and window modes go through one process-wide listener; tests that
+ * replace or detach it do so within a ListenerScope, which puts the previous one back.
  */
 #include "vy_WindowTestSupport.h"
 
@@ -67,6 +69,31 @@
 // The name is appended directly to the temporary directory path, with no separator added here.
 std::string tempPath(const char *name) { return testing::TempDir() + name; }
 
+// Takes the place of the FLTK windows and keeps every text it is asked to show.
+class RecordingListener : public vy_ReportListener {
+ public:
+  void showAlert(const std::string &text) override { alerts.push_back(text); }
+  void addText(const std::string &text) override { texts.push_back(text); }
+
+  std::vector<std::string> alerts;
+  std::vector<std::string> texts;
+};
+
+// Attaches a listener (null: none) for one scope. Declare it after the listener, so that the
+// previous one is attached again before the listener is destroyed.
+class ListenerScope {
+ public:
+  explicit ListenerScope(vy_ReportListener *listener) : previous_(vy_GetReportListener()) {
+    vy_SetReportListener(listener);
+  }
+  ~ListenerScope() { vy_SetReportListener(previous_); }
+  ListenerScope(const ListenerScope &) = delete;
+  ListenerScope &operator=(const ListenerScope &) = delete;
+
+ private:
+  vy_ReportListener *previous_;
+};
+
 TEST_F(ReportTest, ModeZeroQueuesNothing) {
   EXPECT_EQ(vy_GetReportMode(), VY_REPORT_NONE);
   testing::internal::CaptureStderr();
@@ -76,6 +103,7 @@
   vy_ReportFormatted("f %d", 1);
   EXPECT_EQ(vy_GetReportQueueSize(), 0);
   EXPECT_FALSE(vy_FlushReport());
+  EXPECT_TRUE(vy_TakeReports().empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -172,6 +200,63 @@
   EXPECT_EQ(vy_GetReportQueueSize(), 2);
 }
 
+TEST_F(ReportTest, TakeReturnsRecordsOldestFirstAndEmptiesQueue) {
+  vy_SetReportMode(VY_REPORT_STDERR_QUEUED);
+  testing::internal::CaptureStderr();
+  reportScaleError();
+  vy_ReportMessage("second");
+  vy_ReportFormatted("third %d", 3);
+  const std::vector<vy_ReportRecord> records = vy_TakeReports();
+  EXPECT_EQ(vy_GetReportQueueSize(), 0);
+  EXPECT_FALSE(vy_FlushReport());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].className, "vy_MatrixAdmin");
+  EXPECT_EQ(records[0].operationName, "setScale");
+  EXPECT_EQ(records[0].code, 2);
+  EXPECT_EQ(records[0].message, "Zero Scale Error.");
+  EXPECT_TRUE(records[0].hasOrigin);
+  EXPECT_EQ(records[1].message, "second");
+  EXPECT_FALSE(records[1].hasOrigin);
+  EXPECT_EQ(records[2].message, "third 3");
+  EXPECT_FALSE(records[2].hasOrigin);
+}
+
+// A flushed record is not taken again, and a taken one is not printed by a later report.
+TEST_F(ReportTest, TakeLeavesNothingForLaterReports) {
+  vy_SetReportMode(VY_REPORT_STDERR_QUEUED);
+  vy_ReportMessage("flushed");
+  vy_ReportMessage("taken");
+  vy_ReportMessage("taken too");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(vy_FlushReport());
+  const std::vector<vy_ReportRecord> records = vy_TakeReports();
+  vy_SetReportMode(VY_REPORT_STDERR);
+  vy_ReportMessage("fresh");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "flushed\nfresh\n");
+  EXPECT_EQ(vy_GetReportQueueSize(), 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text(), "taken");
+  EXPECT_EQ(records[1].text(), "taken too");
+}
+
+TEST_F(ReportTest, TakeShowsNothingInQueuedModes) {
+  RecordingListener listener;
+  ListenerScope scope(&listener);
+  for (int mode : {int(VY_REPORT_ALERT_QUEUED), int(VY_REPORT_STDERR_QUEUED), int(VY_REPORT_STDOUT_QUEUED),
+                   int(VY_REPORT_WINDOW_QUEUED), kOtherMode}) {
+    vy_SetReportMode(mode);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    vy_ReportMessage("kept");
+    EXPECT_EQ(vy_TakeReports().size(), 1u) << "mode " << mode;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "mode " << mode;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "mode " << mode;
+  }
+  EXPECT_TRUE(listener.alerts.empty());
+  EXPECT_TRUE(listener.texts.empty());
+}
+
 // The three-argument form has an empty message, so the header line is followed by an empty line.
 TEST_F(ReportTest, ShortErrorFormHasEmptyMessage) {
   vy_SetReportMode(VY_REPORT_STDERR);
@@ -247,6 +332,75 @@
   EXPECT_EQ(vy_GetReportQueueSize(), 0);  // consumed
   EXPECT_EQ(readFile(path), "");
   std::remove(path.c_str());
+}
+
+// --- the listener of the alert and window modes
+
+TEST_F(ReportTest, AlertModesCallShowAlert) {
+  RecordingListener listener;
+  ListenerScope scope(&listener);
+  vy_SetReportMode(VY_REPORT_ALERT);
+  reportScaleError();
+  EXPECT_EQ(listener.alerts, (std::vector<std::string>{kScaleError}));
+  vy_SetReportMode(VY_REPORT_ALERT_QUEUED);
+  vy_ReportMessage("later");
+  EXPECT_EQ(listener.alerts.size(), 1u);
+  EXPECT_TRUE(vy_FlushReport());
+  EXPECT_EQ(listener.alerts, (std::vector<std::string>{kScaleError, "later"}));
+  EXPECT_TRUE(listener.texts.empty());
+}
+
+// The listener gets each report whole; splitting it into lines is left to the browser window.
+TEST_F(ReportTest, WindowModesCallAddText) {
+  RecordingListener listener;
+  ListenerScope scope(&listener);
+  vy_SetReportMode(VY_REPORT_WINDOW);
+  reportScaleError();
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{kScaleError}));
+  vy_SetReportMode(VY_REPORT_WINDOW_QUEUED);
+  vy_ReportMessage("a\n\nb");
+  EXPECT_EQ(listener.texts.size(), 1u);
+  EXPECT_TRUE(vy_FlushReport());
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{kScaleError, "a\n\nb"}));
+  EXPECT_TRUE(listener.alerts.empty());
+}
+
+TEST_F(ReportTest, SilentAndTerminalModesBypassListener) {
+  RecordingListener listener;
+  ListenerScope scope(&listener);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (int mode : {int(VY_REPORT_NONE), int(VY_REPORT_STDERR), int(VY_REPORT_STDERR_QUEUED),
+                   int(VY_REPORT_STDOUT), int(VY_REPORT_STDOUT_QUEUED), kOtherMode}) {
+    vy_SetReportMode(mode);
+    reportScaleError();
+    vy_FlushReport();
+  }
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(listener.alerts.empty());
+  EXPECT_TRUE(listener.texts.empty());
+}
+
+// Only the text is checked, since the fallback's line ending is not documented.
+TEST_F(ReportTest, WithoutListenerAlertAndWindowModesWriteToStderr) {
+  ListenerScope scope(nullptr);
+  for (int mode : {VY_REPORT_ALERT, VY_REPORT_WINDOW}) {
+    vy_SetReportMode(mode);
+    testing::internal::CaptureStderr();
+    reportScaleError();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kScaleError), std::string::npos) << "mode " << mode;
+    EXPECT_EQ(vy_GetReportQueueSize(), 0) << "mode " << mode;
+  }
+  for (int mode : {VY_REPORT_ALERT_QUEUED, VY_REPORT_WINDOW_QUEUED}) {
+    vy_SetReportMode(mode);
+    testing::internal::CaptureStderr();
+    reportScaleError();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "mode " << mode;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(vy_FlushReport());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(kScaleError), std::string::npos) << "mode " << mode;
+  }
 }
 
 // --- modes that need a display (run under Xvfb)
@@ -307,6 +461,22 @@
   EXPECT_TRUE(vy_FlushReport());
   EXPECT_EQ(closer.closed, 1);
   EXPECT_TRUE(closer.showed("100% sure"));
+}
+
+TEST_F(ReportTest, AlertReturnsToDialogAfterListenerScope) {
+  vy_SetReportMode(VY_REPORT_ALERT);
+  {
+    RecordingListener listener;
+    ListenerScope scope(&listener);
+    vy_ReportMessage("recorded");
+    EXPECT_EQ(Fl::modal(), nullptr);
+    EXPECT_EQ(listener.alerts, (std::vector<std::string>{"recorded"}));
+  }
+  AlertCloser closer;
+  closer.arm();
+  vy_ReportMessage("in a dialog");
+  EXPECT_EQ(closer.closed, 1);
+  EXPECT_TRUE(closer.showed("in a dialog"));
 }
 
 // Reuses ReportTest's mode and queue reset and reads the error browser's lines directly.
@@ -401,6 +571,21 @@
   EXPECT_EQ(browser()->text(browser()->size()), std::string("line 199"));
 }
 
+// Another listener keeps reports out of the browser until the error browser is attached again.
+TEST_F(ErrorWindowTest, AttachReportWindowTakesOverFromOtherListener) {
+  vy_SetReportMode(VY_REPORT_WINDOW);
+  vy_ReportMessage("open");
+  const int before = lineCount();
+  RecordingListener listener;
+  ListenerScope scope(&listener);
+  vy_ReportMessage("elsewhere");
+  EXPECT_EQ(lineCount(), before);
+  vy_AttachReportWindow();
+  vy_ReportMessage("back");
+  EXPECT_EQ(linesFrom(before + 1), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"elsewhere"}));
+}
+
 // Hiding the window does not reopen or replace it; later reports still go into the same browser
 // while it stays hidden.
 TEST_F(ErrorWindowTest, ClosedWindowStaysHiddenButCollectsLines) {
